The save and restore tests check only picked entries after a restore. In the tests for stores into an old dictionary, for growth, and for a full dictionary that cannot grow, at least one neighbouring entry has a value that is never read back, so a restore that damaged it would still pass. Those three tests should compare the complete dictionary with its state before the save. We also need coverage of a dictionary and an array that go through mixed changes at three nested levels, restored one level at a time and by one restore across several levels.

The weakness is in what the tests look at once the restore has returned. In the test for stores into `PS_userdict`, three keys exist before the save: "old" with 1, "gone" with 2 and "z-last" with 3. Afterwards the count and the order of the keys are compared, and "gone" is read back as 2. The value of "z-last" is compared with nothing, although it probably moves in the table when "gone" is removed and put back.

The growth test has the same hole. It defines "a" as 1 and "b" as 2, lets a third key grow the table, restores, and then checks the save level and the value of "a". The value of "b" is never read. The test with `Dict_Extendable_Mode` at 0 also defines "a" and "b", and after the restore it checks a count of 2, "a" as 1 and the absence of "c". A wrong value in "b" would go unnoticed there too.

One example shows the effect. Suppose an undo left "z-last" holding 12 instead of 3, with its key in the right slot. The present lines compare only `entries[i].key` and the count, so they pass. When the whole dictionary is compared, the line for that key carries value 12 on one side and value 3 on the other, and the test fails.

I could add one more `value()` check for each forgotten key. That closes today's holes, but every later test has to remember its neighbours again. It would also say nothing about an entry that nobody thought of. I prefer to take the state before the save as the expectation, because a restore of local containers promises to bring back exactly that state.

For the form of that state I choose lines of text in a `std::vector<std::string>`. gtest compares and prints such vectors directly, so a failure shows which entry differs without a custom comparison or printer. A struct holding copied entries would need both. The cost is some string building, which does not matter for dictionaries of this size.

Each object is written as its type byte, its length and its value word. Reading the whole word is sound, because the makers in `psobj.h` clear the full value before they set an integer, so no stale upper bytes can differ. I keep the complete type byte instead of only the type code, so a lost attribute bit is noticed as well.

The `levels` byte stays out on purpose. It records the allocation and store levels for the kernel's own logging, and a test of restored contents should not fix how that bookkeeping ends up. For the same reason the header line for a dictionary leaves out `save_level`. The growth test keeps its explicit check that this field is 0.

The header line does contain the address of `entries`, the count and `maxlength`. The address matters because undoing a growth has to bring back the old table itself and not a copy with equal contents. With it in the picture, any test that compares a dictionary gets that check without asking for it.

In the `PS_userdict` test, the comparison of whole contents replaces the list of keys. Nothing is lost by that: the count stands in the first line, and each key has its own line in table order. The separate checks that "gone" is 2 and "fresh" is missing stay, since they say plainly what the test is about.

The second need is a mix of changes across levels. A removal, a refill, a growth and a change inside the grown table can meet in one dictionary, and the undo then has to run in exactly the opposite order. I therefore build a dictionary of three entries and an array of four elements and change both at three nested levels. A picture of both is taken just before each save, and the number that `PS_save` returns is the index of that picture.

The values make each level distinct. At level 1 "changed" goes from 2 to 20, "removed" goes away and "added" takes its place, so the table stays at three entries. At level 2 "grown" forces a larger table, and "added" is then removed from that larger table. At level 3 "removed" returns with 30 and "grown" goes from 5 to 50. The interesting step is the restore to 1: "added" was removed only in the grown table, so the old table must show it again with 4.

The array moves in parallel. Its first element is 1, then 10, then 20, and its second goes from null to 11 and then 31. The third is set to 32 only at level 3, and the last is never written. After a restore to 2 the array must therefore read 20, 11, null, null. After a restore to 0 it must read 1 followed by three nulls.

One test steps down through 2, 1 and 0 and compares after each restore. Another goes straight from the third level to each target and then, where the target is above 0, on to 0. Both are needed, because a restore that crosses several levels has to work through several undo lists in one call, while stepping handles one at a time. Each target gets fresh containers, so one round cannot hide a fault of the next.

A comparison against pictures is worthless if the changes never happened. Before any restore I therefore require that the dictionary and the array differ from all three pictures. I also check that the table keeps a `maxlength` of 3 at level 1 and exceeds 3 at level 2, so the refill and the growth really take place. None of this needs anything from the kernel beyond calls these tests already make, and only the tests change.

@@ -25,6 +25,32 @@
 // A failed ASSERT_EQ in a helper leaves just the helper, so the calling test runs on after
 // reporting it.
 void def(PS_Dict_Struct *d, const char *key, PSOBJ_Struct v) { ASSERT_EQ(PS_def(d, name(key), &v), 1); }
+
+// An object as text: its type with the attribute bits, its length and its value word. The levels
+// byte is left out, since it is the kernel's bookkeeping and not part of the value.
+std::string describe(const PSOBJ_Struct &o) {
+  return "type " + std::to_string(o.type) + " length " + std::to_string(o.length) + " value " +
+         std::to_string((uintptr_t)o.value.p);
+}
+
+// The elements of an array, one line each, so that a failed comparison prints those that differ.
+std::vector<std::string> contents(const PSOBJ_Struct *elements, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) lines.push_back(describe(elements[i]));
+  return lines;
+}
+
+// The same for a dictionary, in table order. The first line holds the address of the table as well
+// as its sizes, because the undo of a growth has to bring back the old table and not a copy.
+std::vector<std::string> contents(const PS_Dict_Struct *d) {
+  std::vector<std::string> lines;
+  lines.push_back("entries " + std::to_string((uintptr_t)d->entries) + " count " +
+                  std::to_string(d->count) + " of " + std::to_string(d->maxlength));
+  for (int i = 0; i < d->count; i++)
+    lines.push_back("key " + std::to_string(d->entries[i].key) + " " +
+                    describe(d->entries[i].value));
+  return lines;
+}
 
 TEST_F(Kernel, SimpleObjectsDoNotBlockARestore) {
   // PS_save() returns the depth before the save, and PS_restore() takes that same number: 0 here,
@@ -65,10 +91,9 @@
   def(PS_userdict, "old", PS_MakeInt(1));
   def(PS_userdict, "gone", PS_MakeInt(2));
   def(PS_userdict, "z-last", PS_MakeInt(3));
-  std::vector<int32_t> keys;
   // The order of the keys is kept as well as their values, so that an undo which puts "gone" back
-  // into another slot fails the test.
-  for (int i = 0; i < PS_userdict->count; i++) keys.push_back(PS_userdict->entries[i].key);
+  // into another slot, or damages "z-last" on the way, fails the test.
+  const std::vector<std::string> before = contents(PS_userdict);
 
   ASSERT_EQ(PS_save(), 0);
   def(PS_userdict, "old", PS_MakeInt(10));
@@ -85,8 +110,7 @@
   EXPECT_EQ(value(PS_userdict, "fresh"), nullptr);
   ASSERT_NE(value(PS_userdict, "gone"), nullptr);
   EXPECT_EQ(value(PS_userdict, "gone")->value.i, 2);
-  ASSERT_EQ(PS_userdict->count, (int)keys.size());
-  for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(PS_userdict->entries[i].key, keys[i]);
+  EXPECT_EQ(contents(PS_userdict), before);
 }
 
 // Each pass saves and then stores level + 1, so when save n is made "k" holds n. The restore to 2
@@ -118,6 +142,7 @@
   // The address is remembered because the undo has to bring back the original table itself, not a
   // copy of it.
   PS_DictEntry_Struct *entries = d->entries;
+  const std::vector<std::string> before = contents(d);
   ASSERT_EQ(PS_save(), 0);
   // The dictionary is full with two entries, so the third key makes it grow from 2 to 66.
   def(d, "c", PS_MakeInt(3));
@@ -129,6 +154,7 @@
   EXPECT_EQ(d->count, 2);
   EXPECT_EQ(d->entries, entries);
   EXPECT_EQ(d->save_level, 0);
+  EXPECT_EQ(contents(d), before);  // "b" too, which nothing stored into
   EXPECT_EQ(value(d, "a")->value.i, 1);
 }
 
@@ -349,6 +375,7 @@
   PS_Dict_Struct *d = PS_dict(2);
   def(d, "a", PS_MakeInt(1));
   def(d, "b", PS_MakeInt(2));
+  const std::vector<std::string> before = contents(d);
   Dict_Extendable_Mode = 0;
   ASSERT_EQ(PS_save(), 0);
   EXPECT_EQ(PS_undef(d, name("a")), 0);
@@ -359,6 +386,7 @@
   EXPECT_EQ(d->count, 2);
   EXPECT_EQ(value(d, "a")->value.i, 1);
   EXPECT_EQ(value(d, "c"), nullptr);
+  EXPECT_EQ(contents(d), before);
 }
 
 // An operator running PostScript holds its level: no restore goes below
@@ -398,4 +426,91 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(record[i].value.i, i);
 }
 
+// A dictionary and an array changed at three nested levels, with a picture of both from just before
+// each save. The index of a picture is the number that the save returned, so it is also the target
+// of the restore that has to bring the picture back.
+struct Levels {
+  PS_Dict_Struct *d = PS_dict(3);
+  PSOBJ_Struct arr = PS_array(4);
+  std::vector<std::vector<std::string>> dicts, arrays;
+
+  void save() {
+    dicts.push_back(contents(d));
+    arrays.push_back(contents(arr.value.a, 4));
+    ASSERT_EQ(PS_save(), (int)dicts.size() - 1);
+  }
+
+  void put(int index, int32_t i) {
+    PSOBJ_Struct v = PS_MakeInt(i);
+    ASSERT_EQ(PS_put(&arr, index, &v), 0);
+  }
+
+  void change() {
+    def(d, "kept", PS_MakeInt(1));
+    def(d, "changed", PS_MakeInt(2));
+    def(d, "removed", PS_MakeInt(3));
+    put(0, 1);
+
+    // Level 1 stays inside the table: the new key takes the place of the removed one.
+    save();
+    def(d, "changed", PS_MakeInt(20));
+    EXPECT_EQ(PS_undef(d, name("removed")), 0);
+    def(d, "added", PS_MakeInt(4));
+    EXPECT_EQ(d->maxlength, 3);
+    put(0, 10);
+    put(1, 11);
+
+    // Level 2 makes the full table grow. "added" is removed from the grown table alone, so the old
+    // table still has it when the growth is undone.
+    save();
+    def(d, "grown", PS_MakeInt(5));
+    EXPECT_GT(d->maxlength, 3);
+    EXPECT_EQ(PS_undef(d, name("added")), 0);
+    put(0, 20);
+
+    // Level 3 stores into the grown table, which is older than this save.
+    save();
+    def(d, "removed", PS_MakeInt(30));
+    def(d, "grown", PS_MakeInt(50));
+    put(1, 31);
+    put(2, 32);
+
+    // The state now differs from every picture, so no comparison below can pass without an undo.
+    for (int level = 0; level < 3; level++) {
+      EXPECT_NE(contents(d), dicts[level]) << "level " << level;
+      EXPECT_NE(contents(arr.value.a, 4), arrays[level]) << "level " << level;
+    }
+  }
+
+  void compare(int level) {
+    EXPECT_EQ(contents(d), dicts[level]) << "level " << level;
+    EXPECT_EQ(contents(arr.value.a, 4), arrays[level]) << "level " << level;
+  }
+};
+
+TEST_F(Kernel, MixedChangesComeBackLevelByLevel) {
+  Levels l;
+  l.change();
+  for (int level = 2; level >= 0; level--) {
+    ASSERT_EQ(PS_restore(level, 0), 0);
+    l.compare(level);
+  }
+}
+
+// One restore that crosses several levels has to end in the same state as single steps. Each target
+// gets containers of its own.
+TEST_F(Kernel, MixedChangesComeBackAcrossLevels) {
+  for (int target = 0; target < 3; target++) {
+    Levels l;
+    l.change();
+    ASSERT_EQ(PS_restore(target, 0), 0);
+    EXPECT_EQ(PS_SaveLevel(), target);
+    l.compare(target);
+    if (target > 0) {
+      ASSERT_EQ(PS_restore(0, 0), 0);
+      l.compare(0);
+    }
+  }
+}
+
 }  // namespace
